Composite format strings have no way to show a ratio as a percentage: an item such as {0:P} with a numeric argument fails as an unknown format. Callers must multiply by 100 themselves and write the sign into the text, and that multiplication can change how a value rounds. Please support P and p for numbers, with two decimals unless a count follows, thousands separators, and a space before the percent sign, so 0.1234 gives "12.34 %". Rounding should follow the exact stored value, halves away from zero. NaN and the infinities should appear as words without a percent sign.

The switch on the format letter in FormatOne has no label for P, so a number formatted with {0:P} ends in the default case. There Fail throws with the text unknown format "P". The only way to print a ratio as a percentage is to scale the argument before the call, use one of the fixed-point formats and put the sign into the literal text. This is clumsy for a common need, and the scaling step has a numerical catch that each caller would have to know about.

The catch is the multiplication by 100. Fixed works from the exact decimal expansion of the double, and its comment says that halves round away from zero as the composite formats do. A product computed in double is itself rounded before Fixed sees it, so a value slightly below a half can land exactly on the half. The digits that Fixed then cuts are the exact digits of the wrong number.

The value 0.015 shows this. It is stored slightly below 0.015, so its exact percentage is slightly below 1.5. In double arithmetic, 0.015 * 100 comes out as exactly 1.5, and with no decimals that rounds to 2. Under the present lines {0:P0} with 0.015 throws. Under the new lines it gives "1 %", because the expansion starts 0.01499, moving the point gives 1.499, and the first dropped digit is 4. This is the same principle by which 2.675 with two decimals gives 2.67.

I therefore scale the text and not the number. Fixed already holds the complete expansion as a string, so multiplying by 100 only means moving the point two places to the right. That loses nothing, and it also avoids overflow: a double close to the maximum would become infinity when multiplied by 100, while its digits can be shifted safely. With 1100 decimals printed, 1098 remain after the shift. That is still more than the 1074 that the comment on Fixed gives as the longest fraction, so the digit that decides the rounding is always present.

The shift goes into a small helper, ShiftPoint, and Fixed gets a third parameter that defaults to 0. A call with two arguments skips the helper, so the point stays where printf put it and such a call gives the same text as before. The alternative is a separate percentage routine with its own rounding loop, but that would duplicate the carry handling, which is the delicate part of Fixed. Shifting before the rounding also means that a carry works on the final digits: 0.996 with P0 becomes 99.6 and then "100 %".

Leading zeros need care. For 0.0625 the shifted digits read 006.25, and the two extra zeros must go. For 0.0012 they read 000.12, and there one zero has to stay in front of the point. ShiftPoint looks for the first character that is not 0. If that character is the point itself, it keeps one zero. The search cannot fail, because the point is always in the string. As a second example, 0.0625 with P1 throws today and will give "6.3 %", since 6.25 is exact in the expansion and the half rounds away from zero.

Signs need no extra code. Fixed puts the minus sign on after rounding and drops it when the result is zero, so -0.5 with P gives "-50.00 %" and -0.00001 gives "0.00 %". Percent then passes the text through Grouped, so 12.5 gives "1,250.00 %". Integers take part through asDouble, the same value that F, N and E use, so an integer argument of 1 gives "100.00 %".

NaN and the infinities are the one case that Percent must separate first. Grouped is meant for digits and would insert commas into "Infinity", and a percent sign after such a word has no meaning. Percent returns the result of Shortest for them, which is the spelling that an item without a format gets. N probably has that comma problem with infinities today. That is a separate question about an existing result, so I leave it alone.

No existing caller should be affected. The REST manager uses these strings to build its URLs and the debug helper uses them for messages, and a format that throws today cannot be part of a string that works. The one thing to check is that no test uses P as its example of an unknown letter. The description in the header lists the supported letters and will need P added separately.

Tests should pin the default of two decimals with 0.1234 giving "12.34 %", the exact rounding with 0.015 and P0, and the half with 0.0625 and P1. They should also cover the carry with 0.996, a small value such as 0.0012 giving "0.12 %", a negative value, a grouped value, an integer, and both infinities with NaN. An item with lower-case p should match the upper-case one, and a text argument with P should still raise FormatError.

@@ -2,8 +2,8 @@
  * Expands composite format strings, in which an item has the form {index,alignment:format}.
  * CompositeFormat scans the text once, copies literals, splits each item into its parts and pads
  * what FormatOne returns. FormatOne picks the rendering from the argument's stored type and the
- * format letter, with Fixed, Grouped and Shortest doing the floating-point work. Every error found
- * goes through Fail, which throws, so a caller gets the complete text or none.
+ * format letter, with Fixed, Grouped, Percent and Shortest doing the floating-point work. Every
+ * error found goes through Fail, which throws, so a caller gets the complete text or none.
  */
 #include "lumenfox/utils/composite_format.hpp"
 
@@ -45,9 +45,26 @@
     return digits;
 }
 
+// Multiplies a decimal text by a power of ten by moving its point to the right. No digit is lost,
+// whereas multiplying the double could round it. digits: integer part, point and at least as many
+// decimals as places, without a sign.
+void ShiftPoint(std::string& digits, std::size_t places) {
+    std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    point += places;
+    digits.insert(point, 1, '.');
+    // Drops the zeros that the move leaves in front, but keeps one before the point: with two
+    // places "0.0625" becomes "006.25", then "6.25", while "0.0012" ends as "0.12". The search
+    // stops at the point at the latest, so it always finds a position.
+    std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == point) --zeros;
+    digits.erase(0, zeros);
+}
+
 // Fixed point with halves rounded away from zero, as the composite formats round: the exact
-// decimal expansion (a double's fraction ends within 1074 digits) is cut by hand.
-std::string Fixed(double value, int decimals) {
+// decimal expansion (a double's fraction ends within 1074 digits) is cut by hand. The value is
+// first scaled by ten to the power of places, which happens in the expansion and so stays exact.
+std::string Fixed(double value, int decimals, std::size_t places = 0) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     static thread_local char buffer[1600];
@@ -56,6 +73,8 @@
     // buffer, so concurrent calls do not overwrite each other.
     std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
     std::string digits = buffer;
+    // Even after a percentage's two places 1098 decimals remain, more than any double needs.
+    if (places > 0) ShiftPoint(digits, places);
     const std::size_t point = digits.find('.');
     // The expansion is exact, so the first dropped digit alone decides. With two decimals 0.125
     // becomes 0.13, while 2.675, stored slightly below that value, becomes 2.67.
@@ -84,6 +103,15 @@
     return (value < 0 && !zero) ? "-" + digits : digits;
 }
 
+// A ratio as a percentage with thousands separators: 0.1234 with two decimals gives "12.34 %".
+// Rounding follows the stored value: 0.015 lies slightly below 1.5 % and gives "1 %" without
+// decimals, although 0.015 * 100 is exactly 1.5 in double arithmetic.
+std::string Percent(double value, int decimals) {
+    // Grouped would put commas into "Infinity", and a percent sign has no meaning there.
+    if (!std::isfinite(value)) return Shortest(value);
+    return Grouped(Fixed(value, decimals, 2)) + " %";
+}
+
 // Renders one argument without padding; whole serves only the error messages. An empty formatText
 // selects the plain form of the stored type.
 std::string FormatOne(std::string_view whole, const FormatArg& arg, std::string_view formatText) {
@@ -112,8 +140,8 @@
     const bool isInteger = std::holds_alternative<std::int64_t>(arg) || std::holds_alternative<std::uint64_t>(arg);
     const bool isNumber = isInteger || std::holds_alternative<double>(arg);
     if (!isNumber) Fail(whole, "format \"" + std::string(formatText) + "\" needs a number");
-    // Used by F, N and E. D and X read the stored integer instead, because a double is exact for
-    // integers only up to 2^53. The 0.0 branch is there so that the visitor compiles for text,
+    // Used by F, N, P and E. D and X read the stored integer instead, because a double is exact
+    // for integers only up to 2^53. The 0.0 branch is there so that the visitor compiles for text,
     // which was rejected above.
     const double asDouble = std::visit(
         [](const auto& v) -> double {
@@ -176,6 +204,8 @@
             }
             return text;
         }
+        case 'P':
+        case 'p': return Percent(asDouble, precision < 0 ? 2 : precision);
         default: Fail(whole, "unknown format \"" + std::string(formatText) + "\"");
     }
 }
